The compass, location, motion and stick sensors are only tested with a recording that plays to its end on a device holding all four. Nothing here shows what happens when the recording holds a record for a slot with no sensor, although playback has to stop there because it cannot tell how long that payload is. Please cover a device without the stick: the records before the gap arrive, the stop is reported with its reason, and playback continues from the reported offset once the stick is present. The full playback should also confirm that it reports no early stop.

The fixture always puts a compass, a location, a motion and a stick sensor into slots 0 to 3 of device 1. The playback test then runs the Python script, turns its hex output into bytes, gives the stream to the manager as recorder and drains it with one Update. Every record in that recording therefore finds a sensor. The test checks that the cursor ends at the stream's length, so it covers the successful path well, but it never reaches a record that has nowhere to go.

That other path matters for these sensors in particular. They have no desktop writer, so a recording is their only source, and a recording may well be played on a setup that lacks one of them. The manager cannot step over a record for an empty slot, because the payload length is known only to the sensor. It stops in front of the record and keeps a reason and a byte offset, which GetPlaybackStop and GetPlaybackStopOffset return. If that offset were wrong, a host that wanted to continue would read the middle of a record as a header.

The existing script is already suitable for this case. Its callbacks arrive in the order compass, location, motion, stick, motion. If only the stick is missing, there are three deliverable records before the gap and one deliverable motion record after it. That last record is useful, because it shows whether playback really stops or merely drops the stick's record and carries on.

With all four sensors, one Update logs "compass,90.5", "location,1.5,2.5,4,3.5,5,6", "motion,0.25,-0.5,1", "stick,0.75,-1" and "motion,2,0,0". Without the stick, the same bytes should log only the first three entries, and getLevel should give 0.25 -0.5 1. If it gave 2 0 0 instead, the drain would have gone past the gap. The stop reason should be DRAIN_EMPTY_SLOT.

To build a device without the stick, I move the device setup out of SetUp into AddSensors, which takes a flag for the stick. SetUp calls it with true, so the existing tests start with the same four sensors as before. The new test calls it with false, which puts a fresh device into slot 1 and points the script's s at it. I could call ReserveSensors again on the old device instead, but the old stick might then still be reachable as a field of the script object, and I would have to check that. A new device avoids the question. It still reserves four slots, so slot 3 exists and is simply empty, and a stick can be added to it later.

The new test needs the same recording, and copying the hex loop would leave two places to maintain. I move the loop into a fixture helper, StartPlayback, which also sets the recorder and turns playback on. The stream becomes a fixture member, so the tests can still ask for its cursor and length. The helper creates the stream only after the script has succeeded, as the present code does, so a failing script leaves no unowned stream behind. The bound i + 1 < hex.size() stays, and so does its comment about a trailing line break. Update stays in the test bodies, because what one update delivers is exactly what they check.

The Python requirement has to stay in each test body. The macro skips by returning from the function it stands in, so inside the helper it would return from the helper alone and the test would go on without a recording. For the same reason I wrap the helper calls in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ inside a helper ends only that helper, and a later line of the test would use a null stream.

For the offset I prefer a check by behaviour to a fixed number. A number would depend on the size of the record header, which this test has no reason to know. Instead, the test saves the offset, puts a stick into slot 3, switches playback off and on, sets the cursor to the saved offset and calls Update again. The log must then be exactly "stick,0.75,-1" and "motion,2,0,0". An offset that is too early would repeat a record or misread one, and an offset that is too late would lose the stick's values.

The order of those steps matters. Turning playback on forgets an earlier stop, so the offset has to be read first. I set the cursor after the switch rather than before it, so the test does not depend on whether the switch itself moves the cursor. No update runs while playback is off, so nothing can be recorded into the stream in between.

After the second part, GetPlaybackStop should be back at DRAIN_COMPLETE, the cursor should equal the length, and the getters should give the same text as after an uninterrupted playback: 90.5 1.5 2.5 4 3.5 5 6 | 2 0 0 | 0.75 -1. I also add the DRAIN_COMPLETE check to the existing full playback, so that the reason is pinned in both directions. I leave out recordings that are cut off in the middle of a record. What a sensor does with a partial payload is a separate question, and it would have to be checked in the parsing code first.

@@ -1,5 +1,6 @@
 // Compass, location, motion and stick sensors: no desktop writer feeds
-// them, so they are fed a recording written by an outside script.
+// them, so they are fed a recording written by an outside script. One case
+// plays it on a device that lacks the stick.
 #include "InputTestFixture.h"
 
 #include "rudo-data/RUDOStreams.h"
@@ -14,14 +15,39 @@
 protected:
     void SetUp() override {
         InputTest::SetUp();
+        AddSensors(true);
+    }
+
+    // Puts a new device into slot 1, in place of any earlier one, and points the script's s at it.
+    // Without the stick, sensor slot 3 exists but stays empty.
+    void AddSensors(bool withStick) {
         input->SetDevice(1, "sensors");
         input->ReserveSensors(1, 4);
         input->SetSensor<RUDOCompassSensor>(1, 0, "compass");
         input->SetSensor<RUDOLocationSensor>(1, 1, "location");
         input->SetSensor<RUDOMotionSensor>(1, 2, "motion");
-        input->SetSensor<RUDOJoystickSensor>(1, 3, "stick");
+        if (withStick) input->SetSensor<RUDOJoystickSensor>(1, 3, "stick");
         ASSERT_EQ(Run("s = RUDOInputMgr.sensors"), 0);
     }
+
+    // Makes the outside script's recording the recorder and turns playback on, the cursor at the
+    // first record. The next Update plays it.
+    void StartPlayback() {
+        std::string hex;
+        ASSERT_EQ(jbtest::RunPython(std::string(JB_TEST_DIR) + "/sensor_stream.py", {}, &hex), 0);
+        recording = new RUDOMemStream;
+        // Two hex digits make one byte; the i + 1 bound leaves out a single character at the end,
+        // such as a line break.
+        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+            const uint8_t byte = static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16));
+            recording->WriteBytes(&byte, 1);
+        }
+        recording->SetCursor(0);
+        input->SetRecorder(recording);
+        input->SetPlayback(true);
+    }
+
+    RUDOMemStream* recording = nullptr;  // held by the manager once playback has started
 };
 
 // The heading is one value because a call that is not last in a Lua table list is cut to its first
@@ -39,18 +65,7 @@
                   "s.stick:setCallback(function(...) note('stick', ...) end)"),
               0);
 
-    std::string hex;
-    ASSERT_EQ(jbtest::RunPython(std::string(JB_TEST_DIR) + "/sensor_stream.py", {}, &hex), 0);
-    RUDOMemStream* recording = new RUDOMemStream;
-    // Two hex digits make one byte; the i + 1 bound leaves out a single character at the end, such
-    // as a line break.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const uint8_t byte = static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        recording->WriteBytes(&byte, 1);
-    }
-    recording->SetCursor(0);
-    input->SetRecorder(recording);
-    input->SetPlayback(true);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
     // One update drains the whole recording. Callbacks come in record order, and the second motion
     // record replaces the first, so getLevel then gives 2 0 0.
     input->Update(0);
@@ -61,6 +76,7 @@
     // The cursor reaches the end exactly when the sensors together read as many bytes as the
     // script wrote.
     EXPECT_EQ(recording->GetCursor(), recording->GetLength());
+    EXPECT_EQ(input->GetPlaybackStop(), RUDOInputMgr::DRAIN_COMPLETE);
     EXPECT_EQ(Eval(kGetters), "90.5 1.5 2.5 4 3.5 5 6 | 2 0 0 | 0.75 -1");
     // Motion reports 3, later than the stick's 2, because its second record is the last in the
     // recording.
@@ -72,6 +88,35 @@
     input->SetPlayback(false);
     input->Update(0);
     input->ResumeAfterPause(1);
+    EXPECT_EQ(Eval(kGetters), "90.5 1.5 2.5 4 3.5 5 6 | 2 0 0 | 0.75 -1");
+}
+
+TEST_F(PlaybackSensors, StopAtAMissingSensorAndGoOnFromThere) {
+    JBTEST_REQUIRE_PYTHON("struct");
+    ASSERT_NO_FATAL_FAILURE(AddSensors(false));
+    ASSERT_EQ(Run("for _, name in ipairs({'compass', 'location', 'motion'}) do\n"
+                  "s[name]:setCallback(function(...) note(name, ...) end) end"),
+              0);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    input->Update(0);
+
+    // The second motion record lies behind the stick's, so it must not arrive yet.
+    EXPECT_EQ(TakeLog(), "compass,90.5\nlocation,1.5,2.5,4,3.5,5,6\nmotion,0.25,-0.5,1");
+    EXPECT_EQ(Eval("return table.concat({s.motion:getLevel()}, ' ')"), "0.25 -0.5 1");
+    EXPECT_EQ(input->GetPlaybackStop(), RUDOInputMgr::DRAIN_EMPTY_SLOT);
+
+    // The offset is read first, since turning playback on forgets the stop. It is right when the
+    // rest of the recording plays from it.
+    const uint64_t stopOffset = input->GetPlaybackStopOffset();
+    input->SetSensor<RUDOJoystickSensor>(1, 3, "stick");
+    ASSERT_EQ(Run("s.stick:setCallback(function(...) note('stick', ...) end)"), 0);
+    input->SetPlayback(false);
+    input->SetPlayback(true);
+    recording->SetCursor(stopOffset);
+    input->Update(0);
+    EXPECT_EQ(TakeLog(), "stick,0.75,-1\nmotion,2,0,0");
+    EXPECT_EQ(input->GetPlaybackStop(), RUDOInputMgr::DRAIN_COMPLETE);
+    EXPECT_EQ(recording->GetCursor(), recording->GetLength());
     EXPECT_EQ(Eval(kGetters), "90.5 1.5 2.5 4 3.5 5 6 | 2 0 0 | 0.75 -1");
 }
 
